ResolvePath rejects an absolute path that reaches the workspace folder through a symbolic link elsewhere. If the root is /data/ws and /tmp/ws links to it, /tmp/ws/a.txt fails with "Path escapes workspace". The same happens when the root is configured as the link and the argument uses the real location. RelativeToWorkspace returns such paths unchanged. Both functions should recognise these absolute paths as belonging to the workspace, and ResolvePath should return them under the configured root. Shells and tools often report the other spelling, so valid files are refused. Relative arguments, error texts and the purely textual IsInsideWorkspace should stay as they are.

ResolvePath makes the argument absolute, normalises it and immediately compares the text with root_. If the text does not start with root_, it throws "Path escapes workspace: " plus the argument. That comparison runs before RealPath(root_) is computed, so at that point the function knows only one spelling of the workspace. RelativeToWorkspace has the same limitation: it compares its argument with root_ as text and returns the argument unchanged when nothing matches.

One folder can have several absolute names as soon as a symbolic link is involved. getcwd and realpath report the real location, while a shell often shows the path the user typed, link included. The configured root and the argument can therefore come from different sources and disagree in spelling while they mean the same folder. The rejection is then simply wrong, and its message sends the user looking for an escape that does not exist.

Take root_ as "/data/ws", with "/tmp/ws" being a link to it. ResolvePath("/tmp/ws/src/a.c") normalises to the same text today, IsBelow against "/data/ws" is false, and the call throws "Path escapes workspace: /tmp/ws/src/a.c". With the change, the call finds that "/tmp/ws" is really the root and returns "/data/ws/src/a.c". RelativeToWorkspace on the same input gives back "/tmp/ws/src/a.c" today, and will give "src/a.c".

The opposite direction matters just as much. If root_ is "/tmp/ws" and the argument is "/data/ws/new/b.txt", today's result is again the escape error. The new result is "/tmp/ws/new/b.txt", even when neither "new" nor "b.txt" exists yet, because only the folder that equals the root has to be found on disk. This matters for a tool that is about to create a file.

A smaller solution would be to test the argument against the real root as a second prefix. That handles the case where the root is configured through a link and the argument is the real path, but it misses the first example, where root_ is already real and the argument goes through the link. So I want to ask the file system instead: I walk from the normalised path up to "/" and check for each folder whether its real location equals the real root. This covers both directions with one rule. Resolving the root once in the constructor and storing the result is no better, since it would change what Root() returns and would still not recognise a linked argument.

When several folders on the way up match, I keep the outermost one. Suppose the workspace contains a link "self" that points to the workspace itself. For "/tmp/ws/self/a", both "/tmp/ws/self" and "/tmp/ws" are really the root. Keeping the outermost match gives "/data/ws/self/a", which is also what the relative argument "self/a" gives. Stopping at the first match would drop a segment that the user wrote.

The configured spelling has to win before any walk starts. A path that is already below root_ is returned as it stands, so every absolute argument that passes the textual comparison today resolves to the same text. This is also needed for correctness when the configured root is a link to its own parent, such as "/ws/cur" pointing to "/ws". There "/ws/cur/a" must stay "/ws/cur/a", although "/ws" also matches the real root. It saves file system calls in the common case too.

An empty real root needs care, because RealPath gives an empty string both for a missing root and for any missing folder on the way up. Comparing the two would make every missing folder look like the workspace. I therefore return the path untouched when realRoot is empty. ResolvePath then behaves as before: an argument outside root_ gets the escape error first, and an argument below root_ gets "Workspace folder is not available: " plus root_. For that reason I move the computation of realRoot up, but leave its emptiness check after the textual comparison.

The rewritten path still goes through the check on the deepest existing ancestor that follows in ResolvePath. Finding another name for the root only decides which text is examined, and the existing rule about where the path really leads applies to the result unchanged. Relative arguments keep their plain resolution against root_, because they have no competing spelling of the root, and a ".." in them is folded as text exactly as it is today.

RelativeToWorkspace should only touch the file system when the plain comparison fails and the path is absolute. A relative text must not be resolved against the current folder by accident, so it comes back unchanged. I normalise the argument before looking for the root, which means that a real outside path such as "/tmp/ws/../x" is not mistaken for a workspace path. It also means that a path like "/x/../data/ws/a" is now given as "a". If no spelling of the root is found, the caller gets the original text and not the normalised one.

Both functions need the part of a path after a folder, including the special case of "/", where only one character is cut. RelativeToWorkspace already has that expression, so I move it into a small helper, RestBelow, and use it in both places. IsInsideWorkspace is declared as a textual test, so I leave its result alone. Its answer can now differ from what ResolvePath accepts, and a short comment there should say so. The summary at the top of the source also has to mention the additional spelling.

Tests should create a real folder and a link beside it, then build TFsTools once with each of the two names and resolve an existing file and a missing one through the other name. The expected result is always under Root(), and RelativeToWorkspace should give the same relative text for both names and "." for the folder itself. A sibling folder that is not the workspace must still raise the escape error, and so must an outside path when the workspace folder has been removed. An outside path passed to RelativeToWorkspace should come back character for character.

@@ -2,7 +2,9 @@
  * Confines path arguments to one workspace folder. The constructor fixes an absolute, normalised
  * root and creates it, and NormalizePath folds segments as text only. ResolvePath joins that text
  * check with a realpath check on the deepest existing ancestor, so symbolic links cannot lead
- * outside. RelativeToWorkspace turns resolved paths back into root-relative text.
+ * outside. An absolute argument may also reach the root by another name, such as its real location
+ * or a link to it; ResolvePath then answers in the spelling of the configured root.
+ * RelativeToWorkspace turns paths in any of these spellings back into root-relative text.
  */
 #include "helvane/FsTools.h"
 
@@ -45,10 +47,42 @@
                           path[root.size()] == '/');
 }
 
+// The part of a path after its root, without the separator; "" for the root itself. The path must
+// already have passed IsBelow for that root.
+std::string RestBelow(const std::string& path, const std::string& root) {
+  if (path == root) return std::string();
+  // For root "/", only the leading slash is cut, so "/a/b" becomes "a/b".
+  return path.substr(root == "/" ? 1 : root.size() + 1);
+}
+
 std::string ParentOf(const std::string& absolutePath) {
   std::string::size_type slash = absolutePath.rfind('/');
   // Example: "/a/b" gives "/a", and "/a" gives "/" because its slash is at 0.
   return slash == 0 || slash == std::string::npos ? "/" : absolutePath.substr(0, slash);
+}
+
+// Rewrites an absolute, normalised path that reaches the root folder by another name, so that it
+// starts with root. realRoot is the real location of root, or "" when it is not available. A path
+// that does not pass through the root folder comes back unchanged.
+std::string InRootSpelling(const std::string& path, const std::string& root,
+                           const std::string& realRoot) {
+  // The configured spelling wins: with "/ws/cur" as a link to "/ws", "/ws/cur/a" must stay as it is.
+  // An empty realRoot would equal the RealPath of every missing folder, so it ends the search too.
+  if (IsBelow(path, root) || realRoot.empty()) return path;
+
+  // The walk goes on to the top and keeps the outermost match, so that a link inside the workspace
+  // that points back to the root remains part of the result.
+  std::string found;
+  std::string folder = path;
+  for (;;) {
+    if (RealPath(folder) == realRoot) found = folder;
+    if (folder == "/") break;
+    folder = ParentOf(folder);
+  }
+  if (found.empty()) return path;
+
+  std::string rest = RestBelow(path, found);
+  return rest.empty() ? root : root + "/" + rest;
 }
 
 void MakeFolderTree(const std::string& path) {
@@ -95,6 +129,8 @@
 }
 
 bool TFsTools::IsInsideWorkspace(const std::string& path) const {
+  // Text only: a path that reaches the root by another name gives false here, although ResolvePath
+  // can accept it.
   return IsBelow(NormalizePath(IsAbsolutePath(path) ? path : root_ + "/" + path), root_);
 }
 
@@ -102,10 +138,17 @@
   // realpath and lstat read a C string, so an embedded NUL would cut the path short.
   if (path.find('\0') != std::string::npos) throw std::runtime_error("Path must not contain a NUL byte");
   std::string given = path.empty() ? "." : path;
-  std::string resolved = NormalizePath(IsAbsolutePath(given) ? given : root_ + "/" + given);
+  std::string realRoot = RealPath(root_);
+  std::string resolved;
+  if (IsAbsolutePath(given)) {
+    // The caller may know the workspace by another name than root_, for example from getcwd.
+    resolved = InRootSpelling(NormalizePath(given), root_, realRoot);
+  } else {
+    resolved = NormalizePath(root_ + "/" + given);
+  }
   if (!IsBelow(resolved, root_)) throw std::runtime_error("Path escapes workspace: " + path);
 
-  std::string realRoot = RealPath(root_);
+  // Checked only now, so that a path outside the root is reported as such in either case.
   if (realRoot.empty()) throw std::runtime_error("Workspace folder is not available: " + root_);
   // The deepest ancestor that exists (the path itself when it does, also as a dangling link) must
   // really lie below the root: a link inside the workspace must not lead out of it.
@@ -118,8 +161,13 @@
 }
 
 std::string TFsTools::RelativeToWorkspace(const std::string& path) const {
-  if (path == root_) return ".";
-  // For root "/", only the leading slash is cut, so "/a/b" becomes "a/b".
-  if (IsBelow(path, root_)) return path.substr(root_ == "/" ? 1 : root_.size() + 1);
+  std::string known = path;
+  // A path that already starts with root_ needs no look at the file system.
+  if (IsAbsolutePath(path) && !IsBelow(path, root_)) {
+    known = InRootSpelling(NormalizePath(path), root_, RealPath(root_));
+  }
+  if (known == root_) return ".";
+  if (IsBelow(known, root_)) return RestBelow(known, root_);
+  // Outside the workspace the caller gets its own text back, not the normalised one.
   return path;
 }
